When preparing a bend, N_shacbe gives its caller two choices. With refine 1 it always refines the region. With any other value it leaves the knots alone and reports error 14 if the region holds fewer than p + 1 control points. A caller who wants to keep the control polygon small cannot know beforehand which value is right. Please let refine 2 refine the region only when it holds too few control points to bend, and otherwise leave the knots as they are. Refine 1 and all remaining values must behave as they do today.

The prepare branch of N_shacbe treats refine as a yes or no question. When refine equals 1, it finds the spans of u1 and u2, takes the larger of (s2 - s1 + 1) * (p + 1) and nkMin as the count, asks region_knots for knots and passes them to N_toocrf. It does this however many control points the region already has. Any other value skips the refinement entirely.

The second half of the branch finds the spans again, this time on the curve as it then stands, and derives the pair stored in *k1 and *k2. If refine is not 1 and s2 - p - s1 is below p + 1, it fails with KW_ERR_ARGUMENT. The existing comment gives the reason: with fewer control points the two rigid parts overlap or touch, and the part before u1 would not follow one motion.

So the information the caller needs exists, but only inside the routine and only as a refusal. To avoid needless knots, a caller has to try refine 0, recognise error 14 and call again with refine 1. Error 14 is also a general argument error: the same prepare call reports it for an empty region, for example. The code alone therefore does not say that refinement would help.

Take a cubic with clamped knots 0 and 17 at the ends and simple interior knots 1 to 16, so that n is 19. For the region from 2 to 12, s1 is 5 and s2 is 15, and s2 - p - s1 is 7. That is enough for a cubic, which needs 4. With refine 1 and a small nkMin, the present code still computes a count of 11 * 4 = 44. Under refine 2 the new test sees 7 control points and leaves the knot vector untouched, which gives the same preparation as refine 0 today.

Now take a cubic on the knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, with the region from 1 to 3. Here s1 is 4 and s2 is 6, so s2 - p - s1 is -1. Any value other than 1, including 2, fails today with error 14. Under the new lines refine 2 takes the refinement path with a count of 12 when nkMin is 12 or less, exactly as refine 1 does, and then derives the indices from the refined curve.

I use the existing refine argument rather than a new parameter, because the exported signature must stay as it is. The value 2 is also a compatible choice. Today it means no refinement, so a caller who passes it with a large enough region gets the same result as before. The only difference is that a region which is too small is now refined where it used to be refused.

The decision must use the same measure as the final check, or the two could disagree at the boundary. I therefore move the index computation into find_bent_range and the comparison into can_bend, and both places call them. The condition stays exact: a cubic region with 4 control points bends as it stands, and one with 3 is refined under refine 2 or refused under refine 0.

The ends of the curve need the same care. When u1 equals the first knot, the first index becomes 0, and when u2 equals the last knot, the last index becomes n + p + 1. Using the raw spans in the new test would undercount such a region. For a single cubic segment bent over its whole range, the raw spans are both 3, while the adjusted range is 0 to 7 and holds 4 control points. Refine 2 correctly adds nothing there.

The knot count, however, must keep using the raw spans. The refinement block computes it before any adjustment for the curve ends, and switching it to the adjusted indices would change how many knots refine 1 asks for. That is why region_end_spans is a separate helper, used directly by refine_bend_region and indirectly by find_bent_range. In the single-segment example refine 1 still computes (3 - 3 + 1) * 4 = 4 as the lower bound for its count.

Degree 1 input is raised to degree 2 before anything else in the branch, and p is read after that. The new test sits below that point, so a polyline is judged by the threshold for degree 2, which is 3 control points. This matches the final check, which also uses the raised degree. The degree change still happens under every refine value, and I leave that alone because it is a separate matter from knot refinement.

The decision also has to come before the input is copied to out. N_toocrf writes the refined curve back into in, and the copy that follows then carries the same knots and control points into out. The final indices are computed once more after a possible refinement, because inserted knots shift the spans. A later repeat call with those indices should then work on matching records, whichever path preparation took.

I keep the final check active for refine 2 instead of trusting the refinement blindly. The count asked for is always at least p + 1, so region_knots probably yields a region that is large enough, but its exact rule for spacing knots and skipping existing ones still has to be checked. If the region were ever still too small, error 14 is better than two rigid parts that overlap. Refine 1 stays exempt from the check, as it is now.

When refine 2 does refine, I reuse the full count, including nkMin, rather than work out the smallest sufficient number of knots. A minimal count would depend on how region_knots treats knots already present, and it would create a second density rule beside the one for refine 1. Reusing the rule makes the outcome easy to state: refine 2 gives either the result of refine 0 or the result of refine 1. When no refinement takes place, nkMin has no effect.

Tests should pin down that equivalence. For the region from 2 to 12, refine 2 should match refine 0 in knots, control points, *k1 and *k2. For the region from 1 to 3, refine 2 should match refine 1, while refine 0 still fails with error 14. A region of exactly p + 1 control points and one that reaches an end of the curve cover the boundaries. The existing wrapper in bend_test.cpp already passes refine through, so these cases need no new plumbing.

@@ -5,6 +5,9 @@
 // tangents. Every ray, crossing, point and tangent is taken from the
 // prepared input before any control point moves, so a result in place and
 // a separate one agree, and a failure writes nothing.
+// The bend needs enough control points in the region: preparation refines
+// the region always, only when it holds too few of them, or never, as the
+// caller chooses with refine.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,10 @@
 
 constexpr const char *kName = "N_SHACBE";
 constexpr double kIntersection = 1e-4;  // times the curve's size
+// The refine argument, read by kEditPrepare only. Any other value never
+// refines, and a region with too few control points is then an error.
+constexpr short kRefineAlways = 1;
+constexpr short kRefineAsNeeded = 2;  // only a region with too few of them
 
 Point flat(const ControlPoint &P, bool planar, double *w) {
     Point X{0, 0, 0};
@@ -44,6 +51,54 @@
         hi = Point{std::max(hi.x, X.x), std::max(hi.y, X.y), std::max(hi.z, X.z)};
     }
     return distance(lo, hi);
+}
+
+// The spans that hold the two ends of the region.
+short region_end_spans(Curve *c, double u1, double u2, long *s1, long *s2) {
+    if (N_kntfsp(c->knt, c->p, u1, KW_SIDE_RIGHT, s1) ||
+        N_kntfsp(c->knt, c->p, u2, KW_SIDE_RIGHT, s2))
+        return 1;
+    return 0;
+}
+
+// The indices handed back as k1 and k2: the control points
+// first .. last - p - 1 bend, those before and after them move rigidly.
+struct BentRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The range of the region on the curve as it stands. A region end at an end
+// of the curve leaves no rigid part there.
+short find_bent_range(Curve *c, double u1, double u2, BentRange *range) {
+    long s1 = 0, s2 = 0;
+    if (region_end_spans(c, u1, u2, &s1, &s2)) return 1;
+    const KnotVector *knt = c->knt;
+    if (u1 == knt->U[0]) s1 = 0;
+    if (u2 == knt->U[knt->m]) s2 = c->pol->n + c->p + 1;
+    range->first = s1;
+    range->last = s2;
+    return 0;
+}
+
+// Whether the region can bend without refinement: it must hold p + 1
+// control points; fewer leave the two rigid parts overlapping or touching,
+// and the part before u1 would not follow one motion.
+bool can_bend(const BentRange &range, short p) {
+    return range.last - p - range.first >= p + 1;
+}
+
+// Refines the region in place; nkMin is a lower bound of the count asked for.
+short refine_bend_region(Curve *c, double u1, double u2, long nkMin, AllocationStack *stack) {
+    long s1 = 0, s2 = 0;
+    if (region_end_spans(c, u1, u2, &s1, &s2)) return 1;
+    const short p = c->p;
+    const long count = std::max((s2 - s1 + 1) * (p + 1), nkMin);
+    LocalStack local;
+    KnotVector X;
+    if (region_knots(c->knt, p, u1, u2, count, 1, 1, local, &X)) return 1;
+    if (X.m >= 0 && N_toocrf(c, &X, c, stack, stack)) return 1;
+    return 0;
 }
 
 struct BendJob {
@@ -100,6 +155,10 @@
 
 extern "C" {
 
+// refine 1 refines the region in any case; 2 refines it only when it holds
+// fewer than p + 1 control points, and is the same as no refinement when it
+// holds enough (nkMin then has no effect); any other value leaves the knots
+// alone and refuses a region that holds too few.
 short N_shacbe(Curve *in, double u1, double u2, long nkMin, Curve *bend, Point O, double L,
                double tol, short mode, short refine, long *k1, long *k2, Curve *out,
                AllocationStack *stackIn, AllocationStack *stackOut) {
@@ -117,35 +176,23 @@
     if (mode == kEditPrepare) {
         if (in->p == 1 && N_toocde(in, 1, in, stackIn, stackIn)) return 1;
         const short p = in->p;
-        if (refine == 1) {
-            long s1 = 0, s2 = 0;
-            if (N_kntfsp(in->knt, p, u1, KW_SIDE_RIGHT, &s1) ||
-                N_kntfsp(in->knt, p, u2, KW_SIDE_RIGHT, &s2))
-                return 1;
-            const long count = std::max((s2 - s1 + 1) * (p + 1), nkMin);
-            LocalStack local;
-            KnotVector X;
-            if (region_knots(in->knt, p, u1, u2, count, 1, 1, local, &X)) return 1;
-            if (X.m >= 0 && N_toocrf(in, &X, in, stackIn, stackIn)) return 1;
+        bool refining = refine == kRefineAlways;
+        if (refine == kRefineAsNeeded) {
+            BentRange held;
+            if (find_bent_range(in, u1, u2, &held)) return 1;
+            refining = !can_bend(held, p);
         }
+        if (refining && refine_bend_region(in, u1, u2, nkMin, stackIn)) return 1;
         if (out != in) {
             U_inicur(out);
             if (U_curcop(in, out, stackOut)) return 1;
         }
-        const long n = in->pol->n;
-        const double *U = in->knt->U;
-        long s1 = 0, s2 = 0;
-        if (N_kntfsp(in->knt, p, u1, KW_SIDE_RIGHT, &s1) ||
-            N_kntfsp(in->knt, p, u2, KW_SIDE_RIGHT, &s2))
-            return 1;
-        if (u1 == U[0]) s1 = 0;
-        if (u2 == U[in->knt->m]) s2 = n + p + 1;
-        // Without refinement the region must hold p + 1 control points;
-        // fewer leave the two rigid parts overlapping or touching, and the
-        // part before u1 would not follow one motion.
-        if (refine != 1 && s2 - p - s1 < p + 1) return fail(KW_ERR_ARGUMENT, kName);
-        *k1 = s1;
-        *k2 = s2;
+        // Inserted knots shift the spans, so the range is found afresh.
+        BentRange range;
+        if (find_bent_range(in, u1, u2, &range)) return 1;
+        if (refine != kRefineAlways && !can_bend(range, p)) return fail(KW_ERR_ARGUMENT, kName);
+        *k1 = range.first;
+        *k2 = range.last;
     }
     const long n = in->pol->n;
     const short p = in->p;
